When a soldier is shot off a ladder, the dying fall ignores what stands beside it. If the push carries the body under a ledge whose top lies slightly above it, such as the rim of a hatch it has just dropped below, the body counts as landed and jumps up onto that ledge. Such a ledge should stop the push instead: the body keeps any movement that stays clear and otherwise drops straight down, and its velocity shows the loss. Steps of up to 2 units, the landing rule and soldiers without an agent stay as they are.

In phase 0, Update applies gravity, decays the sideways velocity, projects the player's position to the ground and compares that ground with the next position. If the ground is higher, the fall is over and the body goes to the ground point. Otherwise the agent is placed at the next position, which includes the full sideways movement, and nothing asks what is there.

That matters because of how ProjectToGround measures. It casts five rays from 5 above the point and its diagonal neighbours 1.5 away, and takes the median hit height, so the answer can lie above the point itself. Once the body has been pushed under a ledge whose top is less than 5 above it, the next step sees the top of that ledge as its ground. `ground.y > next.y` then holds at once, and the body lands upwards.

Take yaw 0, dt 0.05 and a body at y 57 below a hatch, with the upper floor at 60, the lower floor at 0, and the rim 0.8 behind the body. The first step gives a vertical speed of -4 and a sideways speed of about -18, so the agent moves about 0.9 sideways and down to 56.8. Now three of the five rays meet the upper floor, the ground is 60, the next height is 56.4, and the soldier lands at 60, which is 3.2 above where he was. He should have fallen to 0.

The cure is to look at the sideways step before taking it. I project the point that the step leads to, but at the body's present height, and compare the result with that height. Using the present height rather than the lowered one means that anything the following step could see as ground is already seen now, because its rays start lower in the same column. In the example the probe returns 60, which is above 57 plus the tolerance, so the sideways part goes and the body drops to 56.8 in its own column. Later steps continue down towards 0.

I need a tolerance, because a body close to uneven ground would otherwise lose its push on every small rise. With 2 units, a 45 degree slope never blocks at ordinary step lengths: a push of 20 covers 2 units only when dt reaches 0.1. A kerb 1.5 above the body is still accepted and the body lands on it as today. The price is a remaining lift of at most those 2 units plus the fall of that one step, which is small beside the jump it replaces.

When the full step is blocked, dropping the whole push would be the shortest answer, but it looks wrong when the body only grazes a ledge. So I try the two axis components separately, the larger first, and keep the first one that is clear. With a yaw of 45 degrees both components are about -12.7 after the same 0.05 step; if only x runs into the ledge, the velocity becomes 0 in x and stays about -12.7 in z. For a ledge at an angle to the axes both components may be blocked, and then the body falls straight down.

Falling straight down needs no probe of its own. The branch that moves the agent is reached only when the ground in the present column is not above the height being reached, so that column is known to be clear. I store the reduced velocity in m_velocity instead of limiting just the one step. The decay only multiplies x and z, so a lost component stays lost, which is what a collision should do, and no additional state is needed. GetVelocity therefore reports the loss, and the comment on the heading should warn against deriving the facing from the velocity.

The other tool within reach is the navigation mesh, whose Raycast could test the step. The falling agent is off the mesh, though, and a point halfway down a ladder probably has no polygon near it, so the ray would often have no valid start. Physical ground is also what decides the landing, and using the same measure for both keeps the two decisions consistent.

The landing test itself must not change. It compares only heights, and a ledge takes only sideways speed, so I compute the height reached first and look for ledges only when the body stays in the air. The landing step casts no additional rays. An airborne step with sideways speed makes one more projection, and up to two more when it meets a ledge. If nothing is hit, ProjectToGround returns its point unchanged, so the probe equals the present height and blocks nothing. Without an agent there is no movement to limit, and that case stays outside the new check.

A test should place a soldier just below a hatch rim and check that his height never rises during phase 0, that x and z of GetVelocity become 0, and that he lands on the lower floor. A second case should use an oblique push with one clear axis and expect that component to survive. A third should use flat ground and expect the same path as now, and a fourth a rise under 2 units that does not stop the push.

@@ -2,7 +2,8 @@
  * Plays a death fall as three phases kept in m_phase. The constructor turns the heading into a
  * sideways push, Update integrates that velocity until the ground lies above the next position,
  * and two timed rests follow. The nav agent carries the position throughout, so without an agent
- * only the phases advance.
+ * only the phases advance. A ledge that the next sideways step would run into takes that part of
+ * the push away, and the body drops down in front of it.
  */
 #include "game/logic/tactical/CPlayerActionDyingFallLadder.h"
 
@@ -22,6 +23,32 @@
 // The X axis turned about the up axis by the yaw.
 CMatVector3 DyingLadderFacing(float yaw) { return CMatVector3(std::cos(yaw), 0.0f, std::sin(yaw)); }
 
+// Ground up to this much above the body does not stop the push: slopes and kerbs are landed on.
+constexpr float kDyingLadderLedgeStep = 2.0f;
+
+// Whether the sideways part of the step leads under the top of a ledge. The probe stays at the body's
+// present height: the next step looks from lower down in the same column, so it cannot find a higher
+// top than this one does. Where nothing is hit the probe keeps its height and nothing is in the way.
+bool DyingLadderMeetsLedge(const CMatVector3& position, const CMatVector3& velocity, float dt) {
+  const CMatVector3 beside(position.x + velocity.x * dt, position.y, position.z + velocity.z * dt);
+  return ProjectToGround(beside).y > position.y + kDyingLadderLedgeStep;
+}
+
+// The velocity without the sideways parts that a ledge stops. A body that only grazes the ledge keeps
+// the axis that stays clear, the faster one if both do. The fall itself is never changed.
+CMatVector3 DyingLadderHeldByLedge(const CMatVector3& position, const CMatVector3& velocity, float dt) {
+  if (velocity.x == 0.0f && velocity.z == 0.0f) return velocity;
+  if (!DyingLadderMeetsLedge(position, velocity, dt)) return velocity;
+  const CMatVector3 alongX(velocity.x, velocity.y, 0.0f);
+  const CMatVector3 alongZ(0.0f, velocity.y, velocity.z);
+  const bool xFirst = std::abs(velocity.x) >= std::abs(velocity.z);
+  const CMatVector3& faster = xFirst ? alongX : alongZ;
+  const CMatVector3& slower = xFirst ? alongZ : alongX;
+  if (!DyingLadderMeetsLedge(position, faster, dt)) return faster;
+  if (!DyingLadderMeetsLedge(position, slower, dt)) return slower;
+  return CMatVector3(0.0f, velocity.y, 0.0f);
+}
+
 }  // namespace
 
 CPlayerActionDyingFallLadder::CPlayerActionDyingFallLadder(CCombat& level, CPlayer& player)
@@ -38,7 +65,7 @@
 
 int32_t CPlayerActionDyingFallLadder::Update(float dt, CCharacterEventQueue&, const CListeners& listeners) {
   // Derived from the stored m_yaw and not from the current heading, so repeating it every step
-  // does not spin the body.
+  // does not spin the body. m_velocity is no substitute, as a ledge can take its sideways part.
   const float away = WrapAngle(m_yaw + kDyingLadderPi);
   m_player.SetHeading(away);
   m_player.SetTargetHeading(away);
@@ -51,9 +78,12 @@
     const float keep = std::pow(kHorizontalKeep, dt);
     m_velocity.x *= keep;
     m_velocity.z *= keep;
-    const CMatVector3 ground = ProjectToGround(m_player.GetPosition());
-    const CMatVector3 next = m_player.GetPosition() + m_velocity * dt;
-    if (ground.y > next.y) {
+    const CMatVector3 position = m_player.GetPosition();
+    const CMatVector3 ground = ProjectToGround(position);
+    // A ledge takes sideways speed only, so the height reached is settled before any is looked for
+    // and the landing step casts no further rays.
+    const float reached = position.y + m_velocity.y * dt;
+    if (ground.y > reached) {
       CMatVector3 landed = ground;
       if (agent && !Navigation::CNavMoveEntity::FindNearestPoint(*agent, landed, 2)) {
         landed = ground;
@@ -69,7 +99,10 @@
       m_notified = 0;
       m_elapsed = 0.0f;
     } else if (agent) {
-      agent->SetPosition(next);
+      // Kept in m_velocity: the decay only scales, so what a ledge has stopped stays stopped. The
+      // body's own column is clear here, so dropping straight down is always possible.
+      m_velocity = DyingLadderHeldByLedge(position, m_velocity, dt);
+      agent->SetPosition(position + m_velocity * dt);
     }
     return ACTION_RUNNING;
   }
